The counted and double-byte case checks here cover conversion to upper case but not to lower case. A lowering bug that ignores the character count, or alters the trail byte of a code page 932 character, would go unnoticed. Extend the tests to cover lowering of counted wide and ANSI buffers, single characters, and 932 text, including how the same bytes lower under 1252.

The counted wide checks call CharUpperBuffW on the array b with a count of 3 and expect "A\0Bc": the embedded terminator does not stop the conversion, and the fourth character stays as it is. The double-byte checks do the same kind of work for ANSI text, where CharUpperBuffA on 0x83 0x61 followed by 'b' must raise only the 'b'. Both groups go in one direction. The header declares CharLowerBuffW and CharLowerBuffA with the same signatures, and a mistake confined to the lowering side would pass these checks.

Reusing the upper-case inputs would not be enough for the double-byte case. The trail byte 0x61 looks like 'a', so a faulty function that lowers each byte separately leaves it alone and still seems correct. I need trail bytes that look like capital letters. In code page 932, 0x83 0x41 and 0x83 0x5A are each one katakana character, and their trail bytes look like 'A' and 'Z'. A bytewise lowering would turn them into 0x83 0x61 and 0x83 0x7A, which are different characters, so the comparison would fail.

For wide text, I start with 'A', a terminator, 'É' and 'C', and lower three characters. The expected result is 'a', the terminator, 'é' and an unchanged 'C', with 3 returned. A count of 0 should then return 0 and change nothing, and lowering one character from the fourth position should turn 'C' into 'c'. The low-word form gets 'É' to 'é', and '1', which stays '1'. A null pointer is the character 0 in that form, so CharLowerW should give null back, as the header's rule for pointers with zero high bits implies.

For ANSI text under 932, "A", 0x83 0x41, "Z", 0x83 0x5A should lower to "a", 0x83 0x41, "z", 0x83 0x5A, and CharUpperA should restore the starting bytes. CharLowerBuffA over three bytes of 0x83 0x41 "BC" should give 0x83 0x41 "bC" and return 3. I then switch to 1252, where 0x41 after 0x83 is an ordinary 'A': the bytes "A", 0x83, 0x41, "Z" become "a", 0x83, 0x61, "z". This contrast shows that the code page decides the result, not a fixed rule about 0x83. A short 1252 buffer with 0xC4 first also checks that a counted call lowers accented letters.

I keep these checks beside their upper-case counterparts instead of writing a shared table, because the two directions need different trail bytes and the literal strings are easier to read in place. I leave out a count that ends between a lead byte and its trail byte, since the header does not say what should happen there. Nothing outside the tests has to change. I expect the present functions to satisfy these checks, but running the tests still has to confirm it.

@@ -36,6 +36,19 @@
   EXPECT_EQ(CharUpperBuffW(b, 3), 3u);  // exactly the count, terminators included
   EXPECT_EQ(std::u16string(b, 4), std::u16string(u"A\0Bc", 4));
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
+
+  // The lower-case forms follow the same rules.
+  EXPECT_EQ(OneW(CharLowerW, u'É'), u'é');
+  EXPECT_EQ(OneW(CharLowerW, u'1'), u'1');
+  EXPECT_EQ(CharLowerW(nullptr), nullptr);
+
+  WCHAR lower[] = {u'A', 0, u'É', u'C'};
+  EXPECT_EQ(CharLowerBuffW(lower, 3), 3u);
+  EXPECT_EQ(std::u16string(lower, 4), std::u16string(u"a\0éC", 4));
+  EXPECT_EQ(CharLowerBuffW(lower, 0), 0u);
+  EXPECT_EQ(std::u16string(lower, 4), std::u16string(u"a\0éC", 4));
+  EXPECT_EQ(CharLowerBuffW(lower + 3, 1), 1u);
+  EXPECT_EQ(std::u16string(lower, 4), std::u16string(u"a\0éc", 4));
 }
 
 TEST_F(ZwinTextTest, CharUpperOnAnsiTextFollowsTheCodePage) {
@@ -56,6 +69,26 @@
   char k[] = "\x83\x61" "b";
   EXPECT_EQ(CharUpperBuffA(k, 3), 3u);
   EXPECT_EQ(std::string(k), "\x83\x61" "B");
+
+  // Lowering needs trail bytes that look like capitals: 0x83 0x41 and
+  // 0x83 0x5A are one katakana character each.
+  char lower[] = "A\x83\x41Z\x83\x5A";
+  CharLowerA(lower);
+  EXPECT_EQ(std::string(lower), "a\x83\x41z\x83\x5A");
+  CharUpperA(lower);
+  EXPECT_EQ(std::string(lower), "A\x83\x41Z\x83\x5A");
+  char counted[] = "\x83\x41" "BC";
+  EXPECT_EQ(CharLowerBuffA(counted, 3), 3u);
+  EXPECT_EQ(std::string(counted), "\x83\x41" "bC");
+
+  // In 1252 the byte after 0x83 is a letter of its own.
+  UseAnsiCodePage(1252);
+  char single[] = "A\x83\x41Z";
+  CharLowerA(single);
+  EXPECT_EQ(std::string(single), "a\x83\x61z");
+  char accented[] = "\xC4QX";
+  EXPECT_EQ(CharLowerBuffA(accented, 2), 2u);
+  EXPECT_EQ(std::string(accented), "\xE4qX");
 }
 
 TEST_F(ZwinTextTest, CharNextAndPrevStepOverDoubleByteCharacters) {
